The WAV export benchmarks cover only the path that starts from float audio. The engine can also export audio that is already held as coded WAV data, but nothing here measures building that data from sample blocks or saving it to disk. A slowdown on that path would go unnoticed. Please measure both for the same ten seconds of stereo: building the coded data at 16-bit, 24-bit and float depth, and saving it at 24-bit. Each needs a comparable baseline in the same binary. The existing benchmarks should keep their names and what they measure.

The opening comment says this binary measures coding the samples and the whole export, each beside a baseline. The engine has two ways into that export. One `saveWav` takes an `AudioBuffer` and a depth, and the other takes a `WavData` whose frames are already coded. The only whole-export benchmark registered here is `BM_SaveWav24Stereo`, and its comment describes ten seconds of stereo at 24-bit. The `WavData` route has no figure at all, neither for filling the object nor for writing it out.

That gap matters because the two routes spend their time in different places. `WavData` exists so that the coding happens while frames are appended, and `saveWav` then writes the bytes as they stand. If `append` became slow, or if the second `saveWav` gained a needless pass over the data, the existing numbers would probably not move. I therefore want two measurements, one per half of that route, because a single combined figure would hide which half had changed.

Both measurements need the same preparation, so I put it in one helper, `codedTake`, placed right after the function that returns the test audio. It constructs a `WavData` with the channel count and frame count of the buffer it is given, then appends the two channels block by block. I use `np::kWavExportBlockFrames`, which is 8192, as the block size, because it is already the engine's own unit for coding and writing. One giant `append` would be simpler, but it would leave out the cost of repeated calls, which is part of what an append interface is for.

The last block needs care. If the take is 480000 frames, which is ten seconds at 48000 Hz, then 58 full blocks cover 475136 frames and 4864 remain. The count passed to `append` is the smaller of the block size and the frames left, so the 59th call passes 4864 and never reads past the end of a channel. Without that bound, the left channel's last block would run on into the right channel's samples, and the right channel's would run off the buffer. `append` drops frames beyond its room, but it is better not to rely on that.

`BM_AppendWavData` runs the helper once per iteration at depths 0, 1 and 2, which are `Pcm16`, `Pcm24` and `Float32`. For the same 480000 frames, the coded data is 1920000, 2880000 and 3840000 bytes respectively. Today no benchmark produces a figure for any of these three arguments through `WavData`; afterwards each one has its own row.

A `WavData` has no way to be emptied, so each iteration has to build a new one. I considered pausing the timer around the construction, but that would not give a cleaner number. The class takes its room without writing to it, so its pages are touched during `append` anyway, and the timer would still see that cost. I prefer to time construction, filling and release together and say so in the comment.

This choice also means that the existing `BM_BaselineMemcpyFrames` is probably not a fair companion, since it has to be checked whether it pays for an allocation on each pass. I add `BM_BaselineMemcpyNewBuffer`, which allocates an uninitialised float array in every iteration and copies the samples into it unchanged. Allocation and first writes then appear on both sides, and the remaining difference is mostly the coding and the block calls. I do not claim that every iteration gets untouched pages, because an allocator may hand the same memory back.

`BM_SaveWavData24Stereo` codes the data once before the loop and then times only the `saveWav` call that takes a `WavData`. It stays at 24-bit so that it can be read directly against `BM_SaveWav24Stereo`. It also fits `BM_BaselineRawWriteAndSync`, whose buffer holds `kFrames * 2 * 3 + 44` bytes. With 480000 frames that is 2880044 bytes, exactly a 44-byte header plus the 24-bit data, and no pad byte is needed because the data size is even. One raw baseline therefore serves both exports, and its comment should say so.

Failures have to be visible, since a benchmark that silently does less work looks like an improvement. `append` returns normally even when it drops frames, so `BM_AppendWavData` compares `frames()` with `kFrames` and skips with an error if they differ. The save benchmark does the same when `saveWav` returns false. It also uses its own temporary file name and removes the file after the loop, so it cannot collide with the other file benchmarks in the process.

The optimiser is another hazard. In the append benchmark and in the new copy baseline, the result is dropped at the end of every iteration, so I pass its address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. This keeps the writes in place. The save benchmark needs neither, because writing a file is an observable effect.

What remains is small. The helper needs `<algorithm>` for `std::min` and `<array>` for the channel pointers, while the new baseline needs `<memory>`. The opening comment should mention both forms of the audio. There is no separate test to write for a benchmark binary, but a short run should show three append rows, the new copy baseline and the second save row, all without an error, with the existing rows still under their present names.

@@ -1,13 +1,17 @@
 // WAV export speed: coding the samples, and the whole export through a temporary file with its
-// checked writes and atomic replacement, each beside a baseline in the same binary.
+// checked writes and atomic replacement, both from float audio and by way of WavData coded
+// beforehand, each beside a baseline in the same binary.
 
 #include "engine/io/wav_export.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,18 @@
         x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f; // -1..1, fixed seed
     }
     return audio;
+}
+
+// Stereo audio coded as WAV data, appended in blocks of the export's size.
+np::WavData codedTake(const np::AudioBuffer& audio, np::WavBitDepth depth) {
+    np::WavData data(audio.channels, depth, audio.frames);
+    const float* left = audio.channel(0).data();
+    const float* right = audio.channel(1).data();
+    for (std::int64_t first = 0; first < audio.frames; first += np::kWavExportBlockFrames) {
+        const std::array<const float*, 2> planes{left + first, right + first};
+        data.append(planes.data(), std::min(np::kWavExportBlockFrames, audio.frames - first));
+    }
+    return data;
 }
 
 std::filesystem::path benchFile(const char* name) {
@@ -61,6 +77,38 @@
 }
 BENCHMARK(BM_BaselineMemcpyFrames)->Unit(benchmark::kMillisecond);
 
+// Building the coded data block by block, at every depth. WavData cannot be emptied, so each
+// iteration also takes and releases its room.
+void BM_AppendWavData(benchmark::State& state) {
+    const auto audio = stereoTake();
+    const auto depth = static_cast<np::WavBitDepth>(state.range(0));
+    for (auto _ : state) {
+        const auto data = codedTake(audio, depth);
+        if (data.frames() != kFrames) {
+            state.SkipWithError("append dropped frames");
+            break;
+        }
+        benchmark::DoNotOptimize(data.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_AppendWavData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Baseline: the float bytes copied unchanged into an uninitialised buffer allocated in each iteration.
+void BM_BaselineMemcpyNewBuffer(benchmark::State& state) {
+    const auto audio = stereoTake();
+    const std::size_t count = audio.samples.size();
+    for (auto _ : state) {
+        const std::unique_ptr<float[]> out(new float[count]);
+        std::memcpy(out.get(), audio.samples.data(), count * sizeof(float));
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_BaselineMemcpyNewBuffer)->Unit(benchmark::kMillisecond);
+
 // The whole export of ten seconds of stereo, 24-bit, including the durable replacement.
 void BM_SaveWav24Stereo(benchmark::State& state) {
     const auto audio = stereoTake();
@@ -76,7 +124,23 @@
 }
 BENCHMARK(BM_SaveWav24Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same number of bytes written with one fwrite, flushed and synced, no coding or checks.
+// The same export from data coded before the loop, so that no coding is timed.
+void BM_SaveWavData24Stereo(benchmark::State& state) {
+    const auto data = codedTake(stereoTake(), np::WavBitDepth::Pcm24);
+    const auto path = benchFile("-save-data.wav");
+    for (auto _ : state) {
+        if (!np::saveWav(path.string(), data, kRateHz, nullptr)) {
+            state.SkipWithError("saveWav of coded data failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    reportRealtime(state);
+}
+BENCHMARK(BM_SaveWavData24Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of both exports: the same number of bytes written with one fwrite, flushed and synced, no
+// coding or checks.
 void BM_BaselineRawWriteAndSync(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrames * 2 * 3 + 44), 0x5A);
     const auto path = benchFile("-raw.bin");
